The default bill position texts, such as "%1 Stück" and "%1 Fotopack", are translated once, while the ordering details are read. If the program's language changes later, they stay in the old language until the document is read again, whereas the general package text for an undescribed model already follows the language. We want the default texts to appear in the language in force when they are asked for. A package text that the document spells out for the package model should also be kept, even when it equals our general template. Translators should be told what the placeholders mean.

updateDiscountLevelDescriptions translates its two fallbacks, "%1 Stück" and "%1-Stück-Paket %2", before it walks the discount elements, and it passes them as defaults to ZTXMLParser::attribute. The maps myEachDescriptions and myPackageDescriptions therefore hold finished texts, and nothing in them shows whether a text came from the document or from tr. That mixture is the cause of both problems I want to solve.

The first problem is the language. A text stored through tr keeps the language that was in force during the reading. If a translator is installed or exchanged afterwards, billPositionDescriptionEach still returns the stored text. billPositionDescriptionPackage behaves differently for a model that is not in its map, because there it calls tr at the moment of the question. Two package texts requested one after the other can thus come back in two languages.

Take an element without single_description, read while no translator is installed. The present code stores "%1 Stück". Suppose a translation to "%1 pieces" is installed next. The present getter still answers "%1 Stück", because it only looks up the map. Under the new lines the map holds a null text for that model, the getter reaches its own tr call, and the answer is "%1 pieces". Without any translator both versions answer "%1 Stück".

The second problem is the package model. After the loop, the present code compares that model's stored text with packageDefault and puts "%1 Fotopack" in its place if they are equal. The comparison is meant to recognise a missing attribute, but it also matches a document that really says group_description="%1-Stück-Paket %2". Such an account gets "%1 Fotopack" although it asked for something else. With the new lines its own text is stored and returned, since only an empty stored text leads to a default.

The remedy is to store only what the document says. ZTXMLParser::attribute returns a null QString by default when the attribute is missing, and its theEmptyIsMissing parameter, which is true by default, treats a blank attribute the same way. A null text is therefore a reliable mark for "described, but without a text of its own", and no document text can be confused with it. The maps keep their types, so the class declaration stays as it is.

I considered keeping the stored defaults and refreshing them when the language changes. That would need an event or signal to listen to, plus a way to tell default texts from document texts, which is exactly the information the present maps lose. Running the whole update again would also work, but it reads the document from disk and emits changed for something that concerns three short strings. Translating in the getter costs one tr call per question and needs no notification to be correct.

The entry in the map still has to be made when the attribute is missing. supportedDiscountModels returns the keys of myEachDescriptions, so skipping the insert would make a model vanish from that list merely because its text is a default. The insert also matters on a later reading: if an earlier document gave the model a text and the new one omits the attribute, the null text replaces the old one and the default applies, as it does today.

The two getters differ in how they treat a model that was never described, and I keep that difference. billPositionDescriptionEach returns an empty text for it, so the getter has to separate "not in the map" from "in the map with a null text". That is why it now uses constFind instead of value, which would give an empty string in both cases. billPositionDescriptionPackage returns the general template for a model that was never described, and this includes the package model. The class documentation promises the general text there, so "%1 Fotopack" remains reserved for a package model that a document has named.

To recognise the package model I compare the iterator found with the one that constFind gives for ZTDiscountModel(ZTDiscountModelPackage). This uses the key lookup that the reading code already performs for the same model. The comparison is only reached when found points to an entry, so two end iterators can never be taken for a match. For a model missing from the map the function goes straight to the general template.

The source strings passed to tr stay the same to the letter and are still used inside ZTOrderingDetails, so existing translations should continue to match. The general package template is now written once instead of twice. I also place translator comments in front of the three calls, in the form that lupdate picks up. They say that %1 is a number and must be kept, and that %2 in the package text is a second value filled in by the caller. A translator who sees "%1-Stück-Paket %2" alone has little chance of guessing that.

For callers the signatures and the returned templates remain as they are while the language stays the same, apart from the package text that the document spells out. The ordering command reports both texts as "each" and "package", and it gets them through the same getters. One limit is worth stating: a screen that has already copied a text has to ask again after a language change, since I announce nothing. That is probably the normal course anyway when an interface is translated anew.

A test should pin down three things. An element without description attributes should give "%1 Stück" and, for an ordinary model, "%1-Stück-Paket %2", and after a test translator is installed both should come back translated without another reading. The package model should give "%1 Fotopack" when group_description is missing or blank, and "%1-Stück-Paket %2" when the document says exactly that. Finally, a model without texts of its own should still appear in supportedDiscountModels, while a model never described should still give an empty single text.

@@ -5,7 +5,8 @@
  * runs again on every key account change. Each update ends by emitting changed, or ends the
  * process on a transfer setup that cannot be ordered. Shipping groups go to
  * ZTAPMShippingGroupManager and shipment methods to their own list; the rest stays in members read
- * by the getters.
+ * by the getters. Of the discount texts only the document's own are kept: the default texts are
+ * translated when a getter is asked, so they follow a change of the program's language.
  */
 #include "ZTOrderingDetails.h"
 
@@ -161,26 +162,20 @@
 
 void ZTOrderingDetails::updateDiscountLevelDescriptions(const QDomElement& theElement)
 {
-    // Fallbacks for elements lacking a description attribute; the callers fill in %1, and %2 of
-    // the package text.
-    const QString eachDefault = tr("%1 Stück");
-    const QString packageDefault = tr("%1-Stück-Paket %2");
+    // Only what the document says is stored. An element lacking a description attribute stores a
+    // null text, which marks the model as described without a text of its own; the getters then
+    // answer with the default text, in the language in force when they are asked.
     // Not cleared: a model the document no longer names keeps its texts.
     for (QDomElement element = theElement.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         const ZTDiscountModel model(element.attribute(QStringLiteral("id")));
+        // A blank attribute counts as missing. The entries are made in any case, since
+        // supportedDiscountModels lists the keys.
         myEachDescriptions.insert(
-            model, ZTXMLParser::attribute(element, QStringLiteral("single_description"), eachDefault));
+            model, ZTXMLParser::attribute(element, QStringLiteral("single_description")));
         myPackageDescriptions.insert(
-            model, ZTXMLParser::attribute(element, QStringLiteral("group_description"), packageDefault));
-    }
-    const ZTDiscountModel photoPack(ZTDiscountModelPackage);
-    const auto found = myPackageDescriptions.find(photoPack);
-    // The package model gets its own default only while its text still equals the generic
-    // template, so a differing document text survives, while one identical to the template is
-    // replaced all the same.
-    if (found != myPackageDescriptions.end() && found.value() == packageDefault)
-        found.value() = tr("%1 Fotopack");
+            model, ZTXMLParser::attribute(element, QStringLiteral("group_description")));
+    }
 }
 
 void ZTOrderingDetails::updateAvailableCurrencies(const QDomElement& theElement)
@@ -435,21 +430,46 @@
 
 QList<ZTDiscountModel> ZTOrderingDetails::supportedDiscountModels() const
 {
-    // Every model described at any update so far, since the description maps are never cleared.
+    // Every model described at any update so far, since the description maps are never cleared;
+    // models that have only the default texts are included.
     return myEachDescriptions.keys();
 }
 
 QString ZTOrderingDetails::billPositionDescriptionEach(const ZTDiscountModel& theModel) const
 {
+    const auto found = myEachDescriptions.constFind(theModel);
     // An empty text for a model never described, unlike the package text below, which falls back
     // to the generic template.
-    return myEachDescriptions.value(theModel);
+    if (found == myEachDescriptions.cend())
+        return QString();
+    if (!found.value().isEmpty())
+        return found.value();
+    // Described without a text of its own. Translated here and not while reading, so that the
+    // text follows the current language.
+    //: Text of a bill position for single pieces. %1 is the number of pieces and must be kept;
+    //: the caller fills it in.
+    return tr("%1 Stück");
 }
 
 QString ZTOrderingDetails::billPositionDescriptionPackage(const ZTDiscountModel& theModel) const
 {
     const auto found = myPackageDescriptions.constFind(theModel);
-    return found == myPackageDescriptions.cend() ? tr("%1-Stück-Paket %2") : found.value();
+    if (found != myPackageDescriptions.cend()) {
+        // The document's own text wins for every model, even if it reads like the generic
+        // template below.
+        if (!found.value().isEmpty())
+            return found.value();
+        // The package model has a default of its own, once a document has described it.
+        if (found == myPackageDescriptions.constFind(ZTDiscountModel(ZTDiscountModelPackage))) {
+            //: Text of a bill position for a photo pack. %1 is a number and must be kept; the
+            //: caller fills it in.
+            return tr("%1 Fotopack");
+        }
+    }
+    // The generic template, for models never described and for those without a text of their own.
+    //: Text of a bill position for a package. %1 is the number of pieces in the package, %2 a
+    //: second value; the caller fills in both, so both must be kept.
+    return tr("%1-Stück-Paket %2");
 }
 
 QString ZTOrderingDetails::currency() const
